When a reload of the country list fails altogether after an earlier load succeeded, the good list in memory is replaced by an empty one, and the user loses the countries. A reload that gives no countries should leave the earlier ones available.

The block posted to the main run loop assigns whatever the load produced to countryArray_ and then posts kMVCountryInfoManagerUpdatedNotification. Its own comment says that a load that failed altogether also arrives there, as an empty list. That is harmless on the first load, because there is nothing to lose. Loads also run on resource updates, however, so a later failure wipes out a list that was read correctly before, and observers are then told to read the empty one.

I make the decision in that block, where the new list and the stored one are both at hand on the main run loop. The background part must not read countryArray_, since the members are used on one thread only. Having the loader report failure separately from an empty list would be more exact, but it would probably change a declared return type. The distinction also matters little here: a valid table without entries would take the countries away just as a failed load does. I therefore test for emptiness and accept that such a table does not replace a list with countries either.

Suppose countryArray_ holds two countries and a reload delivers an empty list. Today countryArray_ ends up with zero entries; with the new condition it keeps both, and a warning is logged. If the reload delivers three countries, those three are stored in both versions. If countryArray_ is unset or already empty, an empty result is still stored, so the end of a first load remains recognisable.

I keep the notification in every case, because an observer may be waiting for a load to finish; after a fruitless reload it simply reads the same countries again. The comment at the top says that the finished list is stored, so it needs the exception added. A test should load a good list, make the next load come back empty, and check that the countries remain and the notification still arrives. It should also check that an empty first load is stored and that a non-empty reload replaces the old list.

@@ -3,7 +3,8 @@
  * loop. Creation and each resource update start a load on a serial queue; the static loaders
  * choose between the downloaded and the bundled file without touching the manager, and the
  * finished list is handed back to the main run loop, stored and announced. The members are
- * therefore used on one thread and need no lock.
+ * therefore used on one thread and need no lock. A load that gives no countries is announced too,
+ * but it does not replace a list that has some.
  */
 #include "Resource/MVCountryInfoManager.h"
 
@@ -114,9 +115,16 @@
             auto self = weakSelf.lock();
             if (!self)
                 return;
-            // Stored before the post, so observers that read countryArray() at once see the new
-            // list. A load that failed altogether also arrives here, as an empty list.
-            self->countryArray_ = std::move(countries);
+            // A load that failed altogether also arrives here, as an empty list. It is stored only
+            // when there are no countries to lose: after a failed reload the earlier list is still
+            // of more use than none.
+            const bool hasCountries = self->countryArray_ && !self->countryArray_->empty();
+            if (countries.empty() && hasCountries)
+                spdlog::warn("country: the reload gave no countries; keeping the earlier list");
+            else
+                self->countryArray_ = std::move(countries);
+            // Posted after the list is settled, so observers that read countryArray() at once see
+            // the right one, and posted in both cases, so that every finished load is announced.
             platform::NotificationCenter::defaultCenter().post(kMVCountryInfoManagerUpdatedNotification);
         });
     });
